The pool of command blocks does not hold up when things go wrong. When a post to the network task's mailbox fails, its block is never returned, so repeated failures drain the pool until every post answers netErrOutOfCmdBlocks. Two check-ins of one block that run at the same time can lose a count and strand the block too. Commands with fewer than four arguments also reach the network task with words left over from an earlier command.

Failed posts should give their block back, simultaneous check-ins should count correctly, and unused argument words should be zero. Statuses, error reports and trace events should stay as they are.

The command-block pool has one rule that matters: every block taken from cmdFreeP has to come back exactly once. PrvPost breaks that rule on its error path. It checks out a block with noWait set, fills it and calls KALMailboxSend. If the send fails, it reports "Error sending", traces the error and returns the status. Nobody checks the block in, and since the message carrying its address was not delivered, no other task can do so.

The effect builds up. Take a pool of two free blocks and a mailbox that refuses every message with some status E. Under the present lines the first SockraDrvrWake answers E and leaves one free block, and the second answers E and leaves none. The third answers netErrOutOfCmdBlocks, and so does every post after it, even if the mailbox has recovered in the meantime. cmdCheckedOut stays at 2 although nothing is in flight.

The repair is for PrvPost to check the block in itself when the send fails. The noWait checkout starts useCount at 1, so a single CmdPBCheckin brings the count to 0 and puts the block back on the list. With the same two blocks, all three calls then answer E, and cmdCheckedOut returns to 0 after each one.

A bare checkin would add a side effect, though. CmdPBCheckin traces netErrNotCompleted under code 49 when done is still 0, and a checkout presets done to 0. A trace callback would therefore see a second error for one failed post. I avoid that by storing the send's status in result and setting done to 1 before the checkin. The command has in fact finished, because it failed. The next checkout resets both fields, so nothing leaks into the block's next use.

I return the block before the report and the trace. Both of those run foreign code, namely the error reporter and possibly the client's callback, and I see no reason to hold a scarce block while they run. The report text, the trace code and the returned status remain the same.

The second weakness is in CmdPBCheckin. It tests useCount and decrements it before it enters the critical section, which covers only the list update. A waiting checkout starts at useCount 2 because two parties return the block, probably the waiter and the network task, and they can do so at nearly the same moment. If both read 2, both store 1 and both return early. The block is then neither in use nor on the free list. If the count is read back after both decrements, both can see 0 and link the block twice.

So the test and the decrement have to happen in one critical section. PrvCmdDropUse does this and answers the count from before the call. An answer of 0 means that the block was already checked in, and it leaves the count alone. An answer above 1 means that another party still holds the block. An answer of 1 means that this caller dropped the last use. With two simultaneous checkins from 2, one caller gets 2 and the other gets 1, in whichever order they enter, so exactly one of them frees the block.

I considered holding the critical section across the whole of CmdPBCheckin, but SockraTraceError may call the client's callback, and the present code takes care to leave the section before reporting a shortage. Two short sections are enough. Once the count has reached 0 and until the block is linked again, it is on no list and no checkout can find it. The caller that got the answer 1 can read done, trace netErrNotCompleted and then push the block, which also keeps the present order of trace first and free second. A surplus checkin in that gap still finds 0 and is reported as before.

An atomic decrement on useCount would also work, but the field is a plain byte in a record declared in a shared header, and this file already protects the pool with the system's critical section. I prefer one mechanism for the whole pool. A small scope object enters the section in its constructor and leaves it in its destructor, so the early return for an empty list cannot forget the leave call.

With the list operations in PrvFreeListPop and PrvFreeListPush, CmdPBCheckout can fill the block after the section has ended. Today a waiting checkout calls KALTaskGetCurrentID inside the section. That call goes through the imported Kez table, which is bound on its first use, and binding a module is not work for a critical section. Once popped, the block belongs to the caller alone, so setting useCount, taskID, done and result outside is safe. The sequence number and cmdCheckedOut are shared state of the open record, so they stay inside with the list head.

The third problem is the content of a posted block. PrvPost copies only the first count arguments, while SockraCmdPB has four argument words and blocks are recycled. Suppose SockraDrvrWake(0x10, 0x20, 0x30, 0x40) uses a block, and the same block next serves SockraIFMediaDown(7, 1). The network task then receives 7, 1, 0x30, 0x40. Kind 26 probably makes it read only two words, but leftovers from another command do not belong there. The new lines deliver 7, 1, 0, 0.

I could clear the array in PrvPost and keep the count parameter. Taking a reference to a full-size argument array is simpler. The three exported functions declare their arguments with that type, the language zero-fills whatever they do not name, and the count disappears together with the chance of passing a wrong one. The size comes from SockraCmdPB::args, so it follows the record. The kinds 1, 2 and 26 and the trace codes 39 and 40 are unchanged, as are the signatures of the exported functions.

One assumption deserves a check: a nonzero status from KALMailboxSend has to mean that the message was not queued. If the mailbox could fail after queuing, the network task would later work on a freed block. That would be an odd contract for a send call, and the present code already tells its caller that the post failed, so I rely on it.

A test should build an open record with a short free list and a mailbox that fails, then post more often than there are blocks. Each call has to return the send's status, cmdCheckedOut has to end at 0, and the callback has to see only the one error under the caller's code. A second test should check that a waiting checkout needs two checkins and that a third reports netErrAlreadyCheckedIn without changing the list. A third should post four arguments and then two through the same block and expect zeros in the last two words.

@@ -9,6 +9,21 @@
 
 // Source path handed to os::ErrReport with __LINE__ from the command-block and posting paths.
 constexpr const char* kSourcePath = "Libraries/Net/Src/SockraUtils";
+
+// The argument words of one command block. A post always writes all of them, so an initialiser that
+// names fewer leaves the rest at 0.
+constexpr int kCmdArgCount = sizeof(SockraCmdPB::args) / sizeof(uint32_t);
+using CmdArgs = uint32_t[kCmdArgCount];
+
+// Holds the system's critical section until the end of the enclosing scope. Nothing that reports,
+// traces or calls Kez belongs inside one.
+class CriticalScope {
+public:
+    CriticalScope() { os::SysCriticalEnter(); }
+    ~CriticalScope() { os::SysCriticalLeave(); }
+    CriticalScope(const CriticalScope&) = delete;
+    CriticalScope& operator=(const CriticalScope&) = delete;
+};
 
 struct TraceName {
     uint8_t code;
@@ -47,9 +62,42 @@
     if (g && g->traceCallback && (g->traceFlags & flag)) g->traceCallback(g, kind, code, err, 0);
 }
 
-// Checks out a block with noWait set, so one checkin returns it. It then stores kind and the first
-// count args, and sends the block's address as a 32-bit mailbox message.
-Status PrvPost(uint32_t kind, uint32_t traceCode, const uint32_t* args, int count) {
+// Takes the free list's head, numbers it and counts it as checked out. Answers null when the list
+// is empty.
+SockraCmdPB* PrvFreeListPop(SockraOpenRecord* g) {
+    CriticalScope critical;
+    SockraCmdPB* pb = g->cmdFreeP;
+    if (!pb) return nullptr;
+    g->cmdFreeP = pb->nextP;
+    // An all-ones link marks the block as off the free list.
+    pb->nextP = reinterpret_cast<SockraCmdPB*>(~uintptr_t{0});
+    pb->seq = g->cmdNextSeq++;
+    ++g->cmdCheckedOut;
+    return pb;
+}
+
+// Puts a block whose last use is gone back at the head of the free list.
+void PrvFreeListPush(SockraOpenRecord* g, SockraCmdPB* pb) {
+    CriticalScope critical;
+    pb->nextP = g->cmdFreeP;
+    g->cmdFreeP = pb;
+    --g->cmdCheckedOut;
+}
+
+// Drops one use of a block and answers the count from before the call. The test and the decrement
+// share one critical section, so of several simultaneous callers exactly one is answered 1. A
+// count of 0 stays 0.
+uint8_t PrvCmdDropUse(SockraCmdPB* pb) {
+    CriticalScope critical;
+    const uint8_t before = pb->useCount;
+    if (before != 0) --pb->useCount;
+    return before;
+}
+
+// Checks out a block with noWait set, so one checkin returns it. It then stores kind and all the
+// argument words, and sends the block's address as a 32-bit mailbox message. After a successful
+// send the block belongs to the network task. After a failed one it is checked in here.
+Status PrvPost(uint32_t kind, uint32_t traceCode, const CmdArgs& args) {
     SockraOpenRecord* g = SockraOpenRecordP();
     SockraCmdPB* pb = g ? CmdPBCheckout(g, 1) : nullptr;
     if (!pb) {
@@ -59,9 +107,14 @@
         return netErrOutOfCmdBlocks;
     }
     pb->kind = kind;
-    for (int i = 0; i < count; ++i) pb->args[i] = args[i];
+    for (int i = 0; i < kCmdArgCount; ++i) pb->args[i] = args[i];
     Status err = os::KALMailboxSend(g->cmdMailbox, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pb)));
     if (err) {
+        // No other task has the block's address, so its only use ends here. The command counts as
+        // completed with the send's status, which keeps the checkin from tracing a second error.
+        pb->result = err;
+        pb->done = 1;
+        CmdPBCheckin(g, pb);
         os::ErrReport(kSourcePath, __LINE__, "Error sending");
         // A send failure is traced under the caller's trace code and returned.
         SockraTraceError(traceCode, err);
@@ -101,54 +154,42 @@
 void SockraTraceExit(uint32_t code) { PrvTraceEvent(2, code, 0, 0x8); }
 void SockraTraceError(uint32_t code, Status err) { PrvTraceEvent(3, code, err, 0x1); }
 
-// Pops the free list's head inside a critical section. A waiting checkout starts at useCount 2 and
-// records the caller's task ID. A noWait checkout starts at 1 with taskID 0. result is preset to
-// netErrTimeout and done to 0.
+// Takes the free list's head. A waiting checkout starts at useCount 2 and records the caller's
+// task ID. A noWait checkout starts at 1 with taskID 0. result is preset to netErrTimeout and done
+// to 0.
 SockraCmdPB* CmdPBCheckout(SockraOpenRecord* g, uint8_t noWait) {
-    os::SysCriticalEnter();
-    SockraCmdPB* pb = g->cmdFreeP;
+    SockraCmdPB* pb = PrvFreeListPop(g);
     if (!pb) {
-        // The critical section is left before reporting, so ErrReport and the trace run outside
-        // it.
-        os::SysCriticalLeave();
         os::ErrReport(kSourcePath, __LINE__, "Out of Cmd Blocks");
         SockraTraceError(48, netErrOutOfCmdBlocks);
         return nullptr;
     }
-    g->cmdFreeP = pb->nextP;
-    pb->useCount = 2;
-    pb->seq = g->cmdNextSeq++;
+    // Off the free list the block belongs to this caller alone, so the rest, with its call to Kez,
+    // runs outside the critical section.
+    pb->useCount = noWait ? 1 : 2;
     pb->taskID = 0;
-    if (noWait) {
-        pb->useCount = 1;
-    } else {
-        os::KALTaskGetCurrentID(&pb->taskID);
-    }
+    if (!noWait) os::KALTaskGetCurrentID(&pb->taskID);
     pb->done = 0;
     pb->result = netErrTimeout;
-    // An all-ones link marks the block as off the free list.
-    pb->nextP = reinterpret_cast<SockraCmdPB*>(~uintptr_t{0});
-    ++g->cmdCheckedOut;
-    os::SysCriticalLeave();
     return pb;
 }
 
 // Each checkin drops useCount by one. The block rejoins the free list only when the count reaches
-// 0, so a waiting checkout needs two checkins. A block already at 0 is reported and left alone.
+// 0, so a waiting checkout needs two checkins, which may come from two tasks at once. A block
+// already at 0 is reported and left alone.
 void CmdPBCheckin(SockraOpenRecord* g, SockraCmdPB* pb) {
-    if (pb->useCount == 0) {
+    const uint8_t uses = PrvCmdDropUse(pb);
+    if (uses == 0) {
         os::ErrReport(kSourcePath, __LINE__, "Already checked in");
         SockraTraceError(49, netErrAlreadyCheckedIn);
         return;
     }
-    if (--pb->useCount != 0) return;
-    // A block returned before completion is traced as an error but still freed.
+    if (uses > 1) return;
+    // The last use is gone and no checkout can find the block before it is pushed, so the trace
+    // runs outside the critical section. A block returned before completion is traced as an error
+    // but still freed.
     if (!pb->done) SockraTraceError(49, netErrNotCompleted);
-    os::SysCriticalEnter();
-    pb->nextP = g->cmdFreeP;
-    g->cmdFreeP = pb;
-    --g->cmdCheckedOut;
-    os::SysCriticalLeave();
+    PrvFreeListPush(g, pb);
 }
 
 }  // namespace sockra
@@ -167,19 +208,19 @@
 }
 
 extern "C" Status SockraDrvrWake(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    const uint32_t args[] = {a, b, c, d};
+    const CmdArgs args = {a, b, c, d};
     // Posts command kind 1 with four arguments. Errors are traced under code 39.
-    return PrvPost(1, 39, args, 4);
+    return PrvPost(1, 39, args);
 }
 
 extern "C" Status SockraIFMediaUp(uint32_t a, uint16_t b, uint32_t c) {
-    const uint32_t args[] = {a, b, c};
+    const CmdArgs args = {a, b, c};
     // Media up posts kind 2, and media down further on posts kind 26. Both trace errors under code
-    // 40.
-    return PrvPost(2, 40, args, 3);
+    // 40, and both leave the argument words they do not name at 0.
+    return PrvPost(2, 40, args);
 }
 
 extern "C" Status SockraIFMediaDown(uint32_t a, uint16_t b) {
-    const uint32_t args[] = {a, b};
-    return PrvPost(26, 40, args, 2);
-}
+    const CmdArgs args = {a, b};
+    return PrvPost(26, 40, args);
+}
